The daily tallies are keyed by the start of the local day, and the weekly statistics look each day up by exactly that moment. After the user's time zone changes, the old starts no longer match, so the week shows empty days although the items were counted. New items then land under separate starts next to the old ones. Earlier tallies should keep appearing on the fitting day of the current zone, both after loading and when the zone changes while the program runs. If two old days fall on one new day, their totals should add up.

The daily tallies live in a map whose key is a `Date`, the first moment of a local day. `tally` gets that key from `m_calendar.startOfDay(item.date)`, and `week` computes seven such moments and looks each one up with `find`. This works only as long as both sides use the same time zone, because a local day starts at a different moment in each zone. Nothing in the map records which zone a key was computed in.

Take a user in Berlin with a tally of 4 items and 9000 bytes for 16 January 2024. Berlin is one hour ahead of UTC then, so the key is 2024-01-15 23:00 UTC. The user travels to New York, where 16 January starts at 05:00 UTC. `week` now asks `find` for 2024-01-16 05:00 UTC, gets `end()`, and returns `DayTally{}` for that day. The other six days miss in the same way, so the whole week looks unused although the map still holds the numbers.

Recording makes the table inconsistent instead of repairing it. An item of 100 bytes disposed in New York on 16 January at 12:00 UTC goes to the key 05:00 UTC, while the Berlin tally stays at 23:00 UTC of the day before. Two entries then describe the same calendar date, and `week` reports 1 item and 100 bytes. The pruning that follows in `record` also compares keys of the old zone with a cutoff computed in the new one, so an old day close to the limit can be judged by a start that is some hours off.

The fix has to translate old keys into starts of the current calendar. The simplest idea is to apply `startOfDay` to the old key, but that is wrong for anyone who travels west. The Berlin key 2024-01-15 23:00 UTC is 18:00 on 15 January in New York, so the tally would move back by a day. Travelling east happens to work: in Tokyo the same moment is 08:00 on 16 January.

I therefore take the moment twelve hours after the old start, which is about the middle of the old day, and use the local day that contains it. For the Berlin key that is 2024-01-16 11:00 UTC, or 06:00 in New York, and the start of that day is 05:00 UTC on 16 January. `week` then finds the 4 items and 9000 bytes, and after the New York item is recorded the day holds 5 items and 9100 bytes. For zones less than twelve hours apart the tally keeps its calendar date, which is what a user expects of a chart by day.

For zones further apart the date can change, and I think that is right. In January an Auckland day starts at 11:00 UTC, so 16 January there begins at 03:00 on 15 January in Los Angeles. The middle is 15:00 on 15 January, and 21 of the 24 hours of that Auckland day do belong to 15 January in Los Angeles. The tally goes to the day that covers most of it.

A key that already is the start of a local day must stay exactly where it is. I test this first, by comparing `startOfDay(start)` with `start`, and return the key unchanged if they are equal. Because `startOfDay` returns the first moment of a day, applying it to its own result gives the same moment, also on days with a clock change and on days that do not start at midnight. Without a zone change the table therefore comes out equal to what went in, and the present results remain.

Two old days can end up on one new day. The Berlin day 31 March 2024 has only 23 hours, so its start and the next one are 2024-03-30 23:00 UTC and 2024-03-31 22:00 UTC. Twelve hours later gives 11:00 UTC on 31 March and 10:00 UTC on 1 April, and in a zone eleven hours behind UTC both moments lie in the same local day. An assignment would lose one of the tallies, so they are added. `tally` already adds with `saturatedSum` for count and bytes, and I move this into `addTally`, so that both places share the same arithmetic.

An exact redistribution would need the date of each counted item. The tallies hold only sums, and the list of recent items is bounded, so it cannot account for all of them. Storing the zone or a calendar date beside each tally would describe the day better, but it would change the stored form, which existing data relies on. Moving whole tallies needs neither, and the keys keep their meaning as starts of local days.

The translation is needed in three places. The constructor applies it to the decoded table, so that `days` is published with starts of the current zone; tallies rebuilt from the recent list are already computed with the current calendar. `record` applies it before it calls `tally`, so that new items join the right day and the cutoff compares like with like. `week` applies it too, because the menu and the statistics window ask for the week at any time, and the zone may have changed since the last batch. Whether a running process notices such a change depends on `Calendar`, which probably follows the system's setting.

`week` is `const`, so it works on a translated copy and leaves `days` alone. Subscribers of `days` therefore see the new starts after loading or with the next batch, not at the moment of the zone change. The copy costs a few calendar calls per stored day, and `record` limits the table to about two months of days, so I prefer this to remembering the last zone in a new member. The constructor likewise does not write anything back; the next `record` stores the translated table with the other keys.

Repeated moves should not make the dates drift. From New York back to Berlin, the key 2024-01-16 05:00 UTC plus twelve hours is 18:00 on 16 January in Berlin, whose day starts at 2024-01-15 23:00 UTC, the first key again. Merged days cannot be separated later, but their sums stay complete.

A test should record under one zone, switch `TZ`, and check `week` both on the same ledger and on one freshly loaded from the same defaults. It should cover a move west, where plain `startOfDay` would give the wrong date, and a move east. A further case should record in the new zone and expect one entry with the sum, and another should pin the two Berlin days around 31 March 2024 that meet in a zone eleven hours behind UTC. Finally, loading in an unchanged zone should give a table equal to the stored one.

@@ -3,6 +3,9 @@
  * of recent items, newest first, and tallies per day. The constructor loads them, record adds a
  * batch and writes all four keys, mark updates the status of recent items, and week reads seven
  * days of tallies.
+ *
+ * A tally's key is the start of its local day. Such starts differ between time zones, so after a
+ * change of the zone the older tallies are moved to the days of the current one.
  */
 #include "Ledger.h"
 
@@ -20,6 +23,37 @@
 constexpr const char* kRecentKey = "ledger.recent";
 constexpr const char* kDaysKey = "ledger.days";
 
+constexpr double kHalfDaySeconds = 12 * 60 * 60;
+
+/// Adds `more` to `total`; the sums stay at their maximum instead of overflowing.
+void addTally(DayTally& total, const DayTally& more) {
+    total.count = saturatedSum(total.count, more.count);
+    total.bytes = saturatedSum(total.bytes, more.bytes);
+}
+
+/// Returns the start of the current zone's day for a day that started at `start` in the zone of its
+/// recording. This is `start` itself if the zone has the same day.
+Date currentStart(const Calendar& calendar, Date start) {
+    if (calendar.startOfDay(start) == start)
+        return start;
+    // The middle of the old day decides, because its start can belong to the previous date.
+    // Example: midnight in Berlin is 18:00 of the day before in New York, but twelve hours later it
+    // is 06:00 of the same date.
+    return calendar.startOfDay(Date{start.secondsSinceReference + kHalfDaySeconds});
+}
+
+/// Returns the tallies by the current zone's days. Without a change of the zone the result equals
+/// `table`.
+std::map<Date, DayTally> byCurrentDays(const Calendar& calendar,
+                                       const std::map<Date, DayTally>& table) {
+    std::map<Date, DayTally> result;
+    // Two old days can meet in one new day, since a day with a clock change may be shorter than 24
+    // hours; their tallies are added.
+    for (const auto& [start, dayTally] : table)
+        addTally(result[currentStart(calendar, start)], dayTally);
+    return result;
+}
+
 } // namespace
 
 Ledger::Ledger(UserDefaults& defaults, Clock clock)
@@ -32,8 +66,11 @@
     std::map<Date, DayTally> table;
     // Without stored tallies they are rebuilt from the recent list, so only the days of those
     // items are counted.
+    // Stored tallies may come from another time zone. The moved ones are stored with the next
+    // batch.
     if (const auto stored = defaults.data(kDaysKey))
-        table = decodeDays(stored->bytes).value_or(std::map<Date, DayTally>());
+        table = byCurrentDays(m_calendar, decodeDays(stored->bytes)
+                                              .value_or(std::map<Date, DayTally>()));
     else
         tally(table, recent.get());
     days.set(std::move(table));
@@ -57,7 +94,9 @@
     newest.insert(newest.end(), recent.get().begin(), recent.get().begin() + std::ptrdiff_t(kept));
     recent.set(std::move(newest));
 
-    auto table = days.get();
+    // The zone may have changed since the last batch. The older tallies move first, so that the new
+    // items join the right day and the cutoff is compared with starts of the same zone.
+    auto table = byCurrentDays(m_calendar, days.get());
     tally(table, items);
     // items is not empty here, so max_element returns a valid item; days before the day kKeepDays
     // earlier than the latest item's day are dropped.
@@ -93,13 +132,15 @@
 }
 
 std::vector<Ledger::DayOfWeek> Ledger::week(Date end) const {
+    // The zone may have changed since `days` was set, and the lookup needs exact starts of days.
+    const auto table = byCurrentDays(m_calendar, days.get());
     std::vector<DayOfWeek> result;
     // Six days before end's day and that day itself, oldest first; a day without a tally gets an
     // empty one.
     for (int offset = -6; offset <= 0; ++offset) {
         const Date day = m_calendar.startOfDay(end, offset);
-        const auto found = days.get().find(day);
-        result.push_back({day, found == days.get().end() ? DayTally{} : found->second});
+        const auto found = table.find(day);
+        result.push_back({day, found == table.end() ? DayTally{} : found->second});
     }
     return result;
 }
@@ -118,9 +159,7 @@
             start = m_calendar.startOfDay(item.date);
             end = m_calendar.startOfDay(item.date, 1);
         }
-        auto& day = table[start];
-        day.count = saturatedSum(day.count, 1);
-        day.bytes = saturatedSum(day.bytes, item.bytes);
+        addTally(table[start], DayTally{1, item.bytes});
     }
 }
 
